The file-backed byte source does not hold Read to the size it reports. That size is measured once when the file opens, so if the file grows afterwards, Read delivers bytes past it. GetPosition then exceeds GetSize, and Seek refuses the very position that the source has just reported. The memory-backed source already stops at its size. Both sources should follow one and the same rule for size and position, kept in one place, so that the position never leaves the range from 0 to the size. Reads and seeks within the size should behave as they do today.

The two sources in the anonymous namespace each carry their own m_u64Size and m_u64Position, and each writes out Read, Seek, GetPosition and GetSize in full. The interface promises that Read returns 0 at the end and that Seek returns false outside 0..size. CMemoryBytes keeps both promises by itself. CFileBytes keeps the Seek promise, but its Read has no notion of the size at all.

The cause is the fread call in CFileBytes::Read. It passes u32Size straight through and adds whatever comes back to m_u64Position. The end it respects is therefore the end of the file at the moment of reading, while m_u64Size is the end at the moment of opening. For a file that nobody touches these are the same number. For a file that is still being written, they are not.

Take a file of 10 bytes that is opened and then grows to 14 bytes before the first Read. With the present code, a Read of 16 can deliver all 14 bytes, and GetPosition then returns 14 while GetSize still returns 10. Calling Seek with 14, the position just reported, returns false because 14 is greater than 10. In the new code the same Read asks fread for 10 bytes, the position becomes 10, the next Read returns 0, and Seek with 10 succeeds.

This matters beyond tidiness, because MediaStream.cpp uses GetPosition as the base for a SEEK_CUR request and also asks for GetSize. If the position lies past the size, a relative seek that stays in place probably ends in a Seek that is refused. A decoder that has been told one size and is handed bytes beyond it also has two conflicting ideas of where the stream ends.

The smallest cure would be to copy the std::min line from CMemoryBytes::Read into CFileBytes::Read. I decide against that, because the two classes would then hold the same arithmetic, the same range check in Seek and the same pair of getters twice over. That duplication is what lets one of them lack the bound while the other has it. I would rather have a single implementation of the rule, with the derived classes responsible only for getting the bytes.

So I introduce a base class, CBoundedBytes, which derives from CByteSource and owns the size and the position as private members. Its Read computes what remains, asks a virtual ReadNext for that many bytes at most, and advances by the number delivered. Its Seek does the range check and then calls a virtual MoveTo. Since the members are private, CFileBytes and CMemoryBytes cannot change the position behind the base's back; CMemoryBytes reads it through GetPosition when it works out where to copy from.

I also consider a single hook that receives the position with every read, so that the file source would call fseeko only when its offset differs. That is appealing, but it changes what Seek reports. Today a failing fseeko makes CFileBytes::Seek return false and leaves the position alone, whereas a deferred seek would return true and the failure would surface later as a Read of 0 bytes. Keeping MoveTo as a separate step, called before the position is assigned, preserves the present result. Memory has no offset to move, so the default MoveTo simply returns true and CMemoryBytes does not override it.

The subtraction m_u64Size - m_u64Position is unsigned, so it is safe only while the position does not exceed the size. The base guarantees this from both sides. Seek refuses anything larger than the size, and Read never asks ReadNext for more than what remains. ReadNext must in turn not return more than it was asked for: fread with an element size of 1 cannot, and the memory version returns exactly u32Count. The cast of the count to u32 loses nothing either, because the minimum is taken against a u32 request.

A count of zero returns before ReadNext is called. In CMemoryBytes the present code guards memcpy with a check that u64Count is above zero, which matters when an empty block comes with a null pointer, since memcpy should not receive one even for zero bytes. Moving that check into the base keeps the protection and also means that a file source standing at its size no longer touches fread at all. The result for the caller is still 0.

The opposite case, a file that shrinks after it is opened, keeps its present behaviour. If the size is 10 and only 6 bytes are left on disk when the first Read asks for 10, fread can deliver 6, the position becomes 6 and the caller gets 6. GetSize still says 10, because the size is measured once. I do not try to measure it again: a size that changes under a decoder would be a different contract, and growth is handled by treating the extra bytes as outside the stream.

For memory I expect no observable difference. With size 10 at position 8, a request for 5 copies 2 bytes in the present code, and in the new code the base asks ReadNext for the same 2 bytes, which are copied from m_pData + 8. A Seek to 10 is accepted and a Seek to 11 is refused, in both versions. Ownership does not move either: CFileBytes still takes the open FILE and closes it in its destructor, and both constructors keep their parameters, so the code that creates the sources can stay as it is.

A test should pin down the growing file: write 10 bytes, open it through CByteSource::OpenFile, append 4 more and flush them, then check that a Read of 16 returns 10, that GetPosition equals GetSize, that another Read returns 0 and that Seek to the reported position succeeds. It is also worth running one set of ordinary checks over both a file and a memory source with the same contents: a short read near the end, a seek exactly to the size, and a refused seek one past it that leaves the position unchanged. The opening comment needs rewording too, since it says that each source keeps its own position, and the bound on Read belongs in that description.

@@ -1,8 +1,8 @@
 /*
  * Implements the two byte sources behind CByteSource: a stdio file whose size is measured once
- * when it opens, and a borrowed block of memory. Each keeps its own position. Read advances that
- * position by the bytes actually delivered, and Seek sets it only to a place between 0 and the
- * size.
+ * when it opens, and a borrowed block of memory. Both take their size and position from one base
+ * class: Read asks for no bytes past the size and advances the position by the bytes actually
+ * delivered, and Seek sets it only to a place between 0 and the size.
  */
 #include "platform/dshow/ByteSource.h"
 
@@ -13,27 +13,33 @@
 
 namespace
 {
-class CFileBytes : public CByteSource
+// The size and the position of a source, and the rule both kinds share: the position stays between
+// 0 and the size. A derived class only supplies the bytes.
+class CBoundedBytes : public CByteSource
 {
 public:
-    // Takes ownership of the open file, which the destructor closes.
-    CFileBytes(FILE* pFile, u64 u64Size) : m_pFile(pFile), m_u64Size(u64Size) {}
-    ~CFileBytes() override { std::fclose(m_pFile); }
+    explicit CBoundedBytes(u64 u64Size) : m_u64Size(u64Size) {}
 
     u32 Read(u8* pBuffer, u32 u32Size) override
     {
-        const size_t read = std::fread(pBuffer, 1, u32Size, m_pFile);
-        // fread can deliver fewer bytes than asked near the end, and only the bytes delivered move
-        // the position.
-        m_u64Position += read;
-        return static_cast<u32>(read);
+        // Never more than what remains: with size 10 at position 8, a request for 5 becomes one for
+        // 2 bytes, and at the end nothing is requested.
+        const u64 u64Count = std::min<u64>(u32Size, m_u64Size - m_u64Position);
+        if (u64Count == 0)
+        {
+            return 0;
+        }
+        // Fewer bytes than requested can arrive, and only the bytes delivered move the position.
+        const u32 u32Read = ReadNext(pBuffer, static_cast<u32>(u64Count));
+        m_u64Position += u32Read;
+        return u32Read;
     }
 
     bool Seek(u64 u64Position) override
     {
         // Seeking exactly to the size is allowed and leaves Read returning 0; the position changes
-        // only when fseeko succeeds.
-        if (u64Position > m_u64Size || fseeko(m_pFile, static_cast<off_t>(u64Position), SEEK_SET) != 0)
+        // only when MoveTo succeeds.
+        if (u64Position > m_u64Size || !MoveTo(u64Position))
         {
             return false;
         }
@@ -44,47 +50,53 @@
     u64 GetPosition() const override { return m_u64Position; }
     u64 GetSize() const override { return m_u64Size; }
 
+protected:
+    // Delivers up to u32Count bytes, at least 1 and never past the size, from the current position.
+    virtual u32 ReadNext(u8* pBuffer, u32 u32Count) = 0;
+    // For a source with an offset of its own to move; false makes Seek fail.
+    virtual bool MoveTo(u64 /*u64Position*/) { return true; }
+
 private:
-    FILE* m_pFile;
     u64 m_u64Size;
     u64 m_u64Position = 0;
 };
 
-class CMemoryBytes : public CByteSource
+class CFileBytes : public CBoundedBytes
 {
 public:
-    CMemoryBytes(const u8* pData, u64 u64Size) : m_pData(pData), m_u64Size(u64Size) {}
+    // Takes ownership of the open file, which the destructor closes.
+    CFileBytes(FILE* pFile, u64 u64Size) : CBoundedBytes(u64Size), m_pFile(pFile) {}
+    ~CFileBytes() override { std::fclose(m_pFile); }
 
-    u32 Read(u8* pBuffer, u32 u32Size) override
+protected:
+    u32 ReadNext(u8* pBuffer, u32 u32Count) override
     {
-        // Never more than what remains: with size 10 at position 8, a request for 5 copies 2
-        // bytes, and at the end it copies none.
-        const u64 u64Count = std::min<u64>(u32Size, m_u64Size - m_u64Position);
-        if (u64Count > 0)
-        {
-            std::memcpy(pBuffer, m_pData + m_u64Position, static_cast<size_t>(u64Count));
-        }
-        m_u64Position += u64Count;
-        return static_cast<u32>(u64Count);
+        return static_cast<u32>(std::fread(pBuffer, 1, u32Count, m_pFile));
     }
 
-    bool Seek(u64 u64Position) override
+    bool MoveTo(u64 u64Position) override
     {
-        if (u64Position > m_u64Size)
-        {
-            return false;
-        }
-        m_u64Position = u64Position;
-        return true;
+        return fseeko(m_pFile, static_cast<off_t>(u64Position), SEEK_SET) == 0;
     }
 
-    u64 GetPosition() const override { return m_u64Position; }
-    u64 GetSize() const override { return m_u64Size; }
+private:
+    FILE* m_pFile;
+};
+
+class CMemoryBytes : public CBoundedBytes
+{
+public:
+    CMemoryBytes(const u8* pData, u64 u64Size) : CBoundedBytes(u64Size), m_pData(pData) {}
+
+protected:
+    u32 ReadNext(u8* pBuffer, u32 u32Count) override
+    {
+        std::memcpy(pBuffer, m_pData + GetPosition(), u32Count);
+        return u32Count;
+    }
 
 private:
     const u8* m_pData;
-    u64 m_u64Size;
-    u64 m_u64Position = 0;
 };
 } // namespace
 
